Pasting copied or cut items that can no longer be found drops them silently, so the user cannot tell why rows are missing. The status bar should report when some or all are missing. If none is found, the selection should stay and no paste be recorded.

In `paste()`, the loop runs directly over `data->resolveItems(context)`, which resolves the clipboard's references in order and leaves out any that name no live item of this store. Nothing compares that result with `data->items`, so a missing item goes unnoticed. When no reference resolves, the code still opens the undo grouping, goes on to clear the selection, as the comment on `position` says, and finally records the "Paste" event, although nothing was pasted.

I resolve the items into `sources` before the undo grouping opens. If `sources` is empty, `paste()` sets a status bar message and returns, so the selection survives and no "Paste" event is sent. If only some references are missing, the paste proceeds as today, and a second message follows at the end, once the items that were found are in place. The host already offers `setStatusBarMessage`, whose text clears itself after a while. That suits this better than an alert, because a partly successful paste should not stop the user to dismiss something. I also prefer it to refusing a partial paste, which would withhold items that are still available.

Take a clipboard with three references and row 2 selected. If one item is gone, `pasted` ends with two items. Today nothing mentions the third, whereas the new comparison, 2 < 3, triggers the message. If all three are gone, `pasted` stays empty today and the selection is lost. With the new check, row 2 stays selected and the message says that the items could not be found. If all three resolve, 3 < 3 is false and no message appears.

The wording says "could not be found" rather than "deleted", because a reference may also come from another store. `resolveItems` returns each item once, so foreign data that repeats a reference would also trigger the partial message; `copyToPasteBoardWithCutting` probably never writes such data. Tests should cover the three cases above, checking the message and, when nothing resolves, the unchanged selection.

@@ -134,12 +134,19 @@
     // bytes, and they name this project as the source.
     const bool ownCut = !m_cutData.isEmpty() && clip->data(TODOItemDataType::kMimeType) == m_cutData
                         && data->isFrom(*project);
+    // References that name no live item of this store are left out here. With none left there is
+    // nothing to paste: the selection stays, and the user is told why no item appears.
+    const QList<TODOItem*> sources = data->resolveItems(context);
+    if (sources.isEmpty()) {
+        m_services.host->setStatusBarMessage(tr("The items on the clipboard could not be found."));
+        return;
+    }
     // Read before the selection is cleared below, which would lose the place to insert at.
     int position = list->selectionIndex();
     QList<TODOItem*> pasted;
     {
         UndoGrouping step(context->undoManager());
-        for (TODOItem* source : data->resolveItems(context)) {
+        for (TODOItem* source : sources) {
             // A cut item comes back into the open, whatever its completion.
             const auto place = [quadrant](TODOItem* item) {
                 // State 2 becomes 0; from any other state the item gets the one that fits its
@@ -200,5 +207,10 @@
         if (shown && shown->selectionIndex() >= 0)
             m_services.host->scrollRowToVisible(shown, shown->selectionIndex());
     });
+    // The items that were found are pasted all the same; the message accounts for the others.
+    if (pasted.size() < data->items.size()) {
+        m_services.host->setStatusBarMessage(
+            tr("Some items on the clipboard could not be found and were not pasted."));
+    }
     Analytics::recordEvent(QStringLiteral("Paste"), {{QStringLiteral("Kind"), QStringLiteral("Item")}});
 }
